The message dialog tests check captions and button texts only as they appear in a dialog that has been opened. The script texts can also be read without a dialog, through PrepareDialogTexts and DialogText, and those results need checks of their own. Please cover agreement with the shown texts, a language without a section, a missing key, the English fallback of DialogText, a replaced and then restored script, and a German dialog built while the dialog language is English. A mistake in these lookups could otherwise go unnoticed. Existing checks must stay as they are.

The dialog script feeds more than the boxes that LngMessageDlg opens. PrepareDialogTexts fills a TDlgMultiLangRec for a named language and returns false when the script has no such section, while DialogText returns the text of one key. The header promises specific behaviour for both, and I want the tests to hold the program to it.

The present checks look at the far end of the path. In the caption test, the strings come from answers.Shown(), so the confirmation caption is compared with "Bestätigen" only after a dialog has displayed it. In the button test, the eleven German texts come from the buttons of an open dialog. Neither place asks for the texts directly, so a direct lookup that disagreed with the dialog would pass there.

The test for a language without a section has the same limit. It sets "klingon", shows boxes "a" and "b", and judges the outcome by which kind of box appears. That says nothing explicit about the return value of PrepareDialogTexts, which is what a direct caller has to rely on. The boolean deserves its own check at the moments when the script or the language is known to be lacking.

The first step is a small fixture helper, Prepared, which calls PrepareDialogTexts, expects true and returns the record. A second one, PreparedButtons, turns the button captions of that record into a QStringList through FromAnsi. The conversion matters because the record holds 8-bit strings and the dialogs show Qt text. I keep PreparedButtons on top of Prepared, so that a missing section is reported with the language name instead of showing up as a list of empty strings.

For the languages that do have sections, I compare the prepared texts with what the dialogs showed instead of repeating the literals. In the caption test, german.Captions[mtConfirmation] has to equal s[0].Caption after conversion, and english.Captions[mtError] has to equal s[3].Caption. The literals for those captions are already asserted just above or in the same test, so the comparison adds the missing link without creating a second table of translations to maintain.

The same approach suits the eleven buttons. The enum value of a button indexes ButtonCaptions, and the buttons appear in enum order, so PreparedButtons("german") should equal the collected list exactly, from "Ja" to "Hilfe". One detail limits what this proves: Cancel and Abort both read "Abbrechen", so swapping those two captions would not be noticed. The check still catches a shift of the table or a wrong text for any other button.

In the fallback test, the direct question fits beside the existing dialogs. While the normal script is active, PrepareDialogTexts for "klingon" must return false. Once the script holds only "[german]" and "mbOK=Gut", the call for "english" must return false, and the German record must contain "Gut" for mbOK with an empty string for mbCancel and for the warning caption. After the empty script is set, German must return false as well. I do not check the record after a false return, because the header does not say what it contains then.

DialogText behaves differently from the dialog when a key is missing, and this is the case I most want to pin down. A translated dialog leaves the button text empty, whereas DialogText falls back to English. Someone who tidies the two lookups into one could easily lose that difference. A test of its own makes the contract plain, and it does not have to open any dialog.

For that test I use a short script with distinct texts instead of the compiled-in one. The German section has mbOK with the byte \xC4 followed by "ndern", and the English section has mbOK as "Change" and mbCancel as "Stop". Because no text occurs twice, every result shows which section it came from. With the compiled-in script, an identical word in both languages could hide a wrong lookup, and I would have to assume more about its contents.

With those values the expected results are easy to follow. Without a language, DialogText("mbOK") gives "Change". With German it gives "Ändern", which also covers the conversion from Windows-1252, and DialogText("mbCancel") gives "Stop" because the German section lacks that key. With "klingon" both keys give the English texts, and with "english" mbOK gives "Change" again. Under the present lines none of these calls is made here, so a German lookup that returned an empty string for mbCancel would not fail any of these checks.

Replacing the script needs a round trip as well. Starting in German, I record the prepared buttons and expect "OK" for mbOK. After the one-key script is set, DialogText must give "Gut" and the prepared list must differ from the recorded one. After ResetDialogScript, both must be back to their first values. This would expose a lookup that keeps stale texts, and the language stays set throughout, so the script is the only thing that changes.

The last case concerns the independence of the two language choices. PrepareDialogTexts takes its language as an argument, so asking for German while the dialogs are in English should give a German record and leave DialogLanguage() at "english". I pass that record to CreateMessageDialog and check the title "Bestätigen" and the buttons "Ja" and "Nein" on a dialog that is built but not visible. A normal LngMessageDlg afterwards must still show "Yes" and "No", which proves that the preparation did not leak into the global state.

I considered putting all of this into one large new test, but the agreement checks belong where the shown texts are already collected. Otherwise the same dialogs would have to be opened a second time just to obtain something to compare with. The behaviour that needs a script of its own goes into separate tests, so a failure there names the rule that broke. The new calls in the existing tests open no extra dialogs, so the counts of six and five recorded boxes remain right.

Some things I leave out on purpose. I do not assert what DialogText returns for a key that no section has, because the header gives no answer and a test would only freeze an accident. I also do not check whether PrepareDialogTexts accepts a language name in mixed case. The fixture probably resets language and script around each test, as its existing tests need, so the new ones should require no cleanup of their own. The opening comment of the tests should also mention the script texts, since they are now a subject in their own right.

@@ -1,4 +1,5 @@
-// The translated message dialog, answered through its automation seam.
+// The translated message dialog, answered through its automation seam, and the script texts it is
+// built from, read without a dialog.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -43,6 +44,21 @@
     }
 
     static void PressEscape(QDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); }
+
+    // The texts the dialog script holds for Language, read without showing a dialog.
+    static TDlgMultiLangRec Prepared(const std::string& Language) {
+        TDlgMultiLangRec texts;
+        EXPECT_TRUE(PrepareDialogTexts(Language, texts)) << Language;
+        return texts;
+    }
+
+    // The prepared button texts in table order, as Qt text.
+    static QStringList PreparedButtons(const std::string& Language) {
+        const TDlgMultiLangRec texts = Prepared(Language);
+        QStringList buttons;
+        for (const std::string& caption : texts.ButtonCaptions) buttons.append(FromAnsi(caption));
+        return buttons;
+    }
 };
 
 TEST_F(TMessageDialogs, StandardBoxUntilALanguageIsSet) {
@@ -81,6 +97,15 @@
     EXPECT_EQ(s[2].Caption, "Warnung");
     EXPECT_EQ(s[3].Caption, "Error");
     EXPECT_EQ(s[4].Caption, "Information");
+
+    // The prepared texts hold the captions that the dialogs showed.
+    const TDlgMultiLangRec german = Prepared("german");
+    const TDlgMultiLangRec english = Prepared("english");
+    EXPECT_EQ(FromAnsi(german.Captions[mtConfirmation]), s[0].Caption);
+    EXPECT_EQ(FromAnsi(english.Captions[mtConfirmation]), s[1].Caption);
+    EXPECT_EQ(FromAnsi(german.Captions[mtWarning]), s[2].Caption);
+    EXPECT_EQ(FromAnsi(english.Captions[mtError]), s[3].Caption);
+    EXPECT_EQ(FromAnsi(english.Captions[mtInformation]), s[4].Caption);
 }
 
 TEST_F(TMessageDialogs, QtsOwnTextsSwitchWithTheLanguage) {
@@ -131,6 +156,8 @@
     // Abort and Cancel both read "Abbrechen".
     EXPECT_EQ(texts, QStringList({"Ja", "Nein", "OK", "Abbrechen", "Abbrechen", "Wiederholen",
                                   "Ignorieren", "Alle", "Alle Nein", "Alle Ja", "Hilfe"}));
+    // The prepared texts hold the same button texts in the same order.
+    EXPECT_EQ(PreparedButtons("german"), texts);
     // Each button carries its result in the ModalResult property. The test reads it per button
     // rather than assuming values.
     EXPECT_EQ(results, (std::vector<int>{6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0}));
@@ -287,6 +314,8 @@
     TMessageDialogAnswerer answers({}, mrOk);
     // A language with no section gives the standard box, both times.
     SetDialogLanguage("klingon");
+    TDlgMultiLangRec unused;
+    EXPECT_FALSE(PrepareDialogTexts("klingon", unused));
     LngMessageDlg("a", mtWarning, {mbOK});
     LngMessageDlg("b", mtWarning, {mbOK});
     SetDialogLanguage("english");
@@ -300,8 +329,15 @@
     // German is found again, so "e" is translated, and its missing Cancel key leaves that button's
     // text empty.
     LngMessageDlg("e", mtWarning, {mbOK, mbCancel});
+    // The prepared texts agree: no English section, and missing German keys stay empty.
+    EXPECT_FALSE(PrepareDialogTexts("english", unused));
+    const TDlgMultiLangRec german = Prepared("german");
+    EXPECT_EQ(german.ButtonCaptions[mbOK], "Gut");
+    EXPECT_EQ(german.ButtonCaptions[mbCancel], "");
+    EXPECT_EQ(german.Captions[mtWarning], "");
     // An empty script brings back the standard box for "f".
     SetDialogScript({});
+    EXPECT_FALSE(PrepareDialogTexts("german", unused));
     LngMessageDlg("f", mtWarning, {mbOK});
 
     const auto& s = answers.Shown();
@@ -315,6 +351,57 @@
     EXPECT_EQ(s[4].Buttons, QStringList({"Gut", ""}));
     EXPECT_EQ(s[4].Caption, "");
     EXPECT_TRUE(s[5].Standard);
+}
+
+TEST_F(TMessageDialogs, TextByKeyFollowsTheLanguageThenEnglish) {
+    // Only the English section has mbCancel, and no text occurs twice, so each result shows the
+    // section it came from.
+    SetDialogScript({"[german]", "mbOK=\xC4ndern", "[english]", "mbOK=Change", "mbCancel=Stop"});
+    // While no language is set, the English texts are used.
+    EXPECT_EQ(DialogText("mbOK"), "Change");
+    EXPECT_EQ(DialogText("mbCancel"), "Stop");
+    SetDialogLanguage("german");
+    EXPECT_EQ(DialogText("mbOK"), QString::fromUtf8("Ändern"));
+    // Unlike a dialog's button, a key missing from the section gives the English text.
+    EXPECT_EQ(DialogText("mbCancel"), "Stop");
+    // A language with no section gives the English texts as well.
+    SetDialogLanguage("klingon");
+    EXPECT_EQ(DialogText("mbOK"), "Change");
+    EXPECT_EQ(DialogText("mbCancel"), "Stop");
+    SetDialogLanguage("english");
+    EXPECT_EQ(DialogText("mbOK"), "Change");
+}
+
+TEST_F(TMessageDialogs, TextsFollowAReplacedScriptAndBack) {
+    // The language stays German throughout; only the script changes.
+    SetDialogLanguage("german");
+    const QStringList before = PreparedButtons("german");
+    EXPECT_EQ(DialogText("mbOK"), "OK");
+    SetDialogScript({"[german]", "mbOK=Gut"});
+    EXPECT_EQ(DialogText("mbOK"), "Gut");
+    EXPECT_NE(PreparedButtons("german"), before);
+    ResetDialogScript();
+    EXPECT_EQ(DialogText("mbOK"), "OK");
+    EXPECT_EQ(PreparedButtons("german"), before);
+}
+
+TEST_F(TMessageDialogs, PreparedTextsBuildADialogInAnotherLanguage) {
+    SetDialogLanguage("english");
+    const auto dialog =
+        CreateMessageDialog("Frage", mtConfirmation, {mbYes, mbNo}, Prepared("german"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Bestätigen"));
+    ASSERT_EQ(dialog->Buttons().size(), 2u);
+    EXPECT_EQ(dialog->Buttons()[0]->text(), "Ja");
+    EXPECT_EQ(dialog->Buttons()[1]->text(), "Nein");
+
+    // Preparing the German texts leaves the dialog language alone.
+    EXPECT_EQ(DialogLanguage(), "english");
+    TMessageDialogAnswerer answers({mrYes});
+    EXPECT_EQ(LngMessageDlg("Question", mtConfirmation, {mbYes, mbNo}), mrYes);
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].Buttons, QStringList({"Yes", "No"}));
 }
 
 TEST_F(TMessageDialogs, StandardBoxKeepsResultsAndEscape) {
